The two-screen presenter test only shows a lesson of a single step, and the only key it presses is Escape in the projector's window. A teacher in such a room works from the panel on their own screen, yet nothing checks that the clicker's keys work there, or that the next model also goes to the projector. Please cover a lesson of two model steps, moved forward and ended from the panel's window and moved back from the projector's. In both cases, also check that the panel does not stay on the teacher's screen once the lesson has ended.

The present case builds a lesson whose `steps` array holds one model step, `tilt`. It checks where the two windows are, waits for one recorded launch on the projector, and finally sends Escape to `presenter` and waits for the `QPointer` to become null. That covers how a lesson starts in a room with two screens and one way for it to end. It covers nothing in between, and nothing that the teacher does from the other window.

A single step cannot show any movement. `PresenterState::canGoOn()` is `m_index + 1 < count()`, so with one step it compares 1 with 1 and is false: there is no next step to go to. With two steps the same expression compares 1 with 2 at index 0 and is true. A second installed model is therefore the smallest lesson that lets Page Down mean something, and it also lets Page Up be tried from index 1.

Which window receives the key matters just as much. `PresenterWindow` promises that the clicker's keys work in both windows, and `panelWindow()` is a separate window only when there are two screens. This is therefore the right test for that promise. The existing Escape goes to the presentation window, so a fault that made the panel's window deaf to keys would pass unnoticed here. That would be a bad fault in a classroom, because the panel's window is the one in front of the teacher.

I want the new case to use both windows without trying every combination. Page Down goes to the panel's window and Page Up goes to the projector's window. Escape goes to the panel's window, because the first case already sends it to the projector's. After Page Down I expect `state()->index()` to be 1 and `note()` to be "Follow the orbit". After Page Up I expect index 0 and "Tilt the axis". The note is worth checking beside the index because it is what the teacher reads, and it comes straight from the step on show.

The launches are the other half. Entering a model step opens the model through the backend, and the recording script keeps the arguments of each call. The existing check filters those calls for `--present-on | projector | --presenter-keys | /` and expects one match. For the two-step lesson the same filter should give 1 after the start and 2 after Page Down. If the second step opened in an ordinary window, or without the way back for the keys, the count would stay at 1 and the test would fail.

Both cases need that filter, so I move it into a small function, `projectorLaunches`, that returns the number of matches as an `int`. The present code assigns the list to `opened` inside the `QTRY_VERIFY` condition and uses it there only for its size. With a plain count I can use `QTRY_COMPARE`, which reports the actual number when it fails, where the present check only says that the condition was false. The first case still waits for exactly one match, so it is no looser than before. The step object gets a helper as well, `modelStep`, because three nearly identical nested initialisers would hide the only parts that differ, the model id and the note.

I considered extending the existing case instead of adding another one. It also runs the model host program as a separate process and compares the geometry that the program prints, and that has nothing to do with moving between steps. A failure in the middle of one long case would hide everything after it. A separate case with its own backend and its own started interface costs a second start, but it says clearly which behaviour broke.

I leave one check out on purpose. After Page Up the first model is entered again, and a third launch would be the natural expectation. Whether the backend starts a model again straight after it was launched is something I would still have to check, so the case stops at the index and the note for that move. The launch that proves the point is the second one, which is for a different model.

The end of the lesson needs care as well. Today the first case is satisfied once `presenter` is gone, and it says nothing about the panel's window at that point. A panel left behind would cover the launcher on the teacher's screen. I keep a `QPointer<QWidget>` to that window and wait until it is either null or no longer visible. I do not insist on deletion, because what the teacher notices is whether the window is still on the screen, and the order in which the two windows are destroyed is probably an internal matter of the presenter.

Timing decides which macro each check uses. The moves and the closing may be finished from the event loop, so the index, the launch count and the disappearance of the windows are waited for. The note is compared directly, because it is read from the same step that the index selects. After Page Down I also check that the presentation window is still on `projector` and that the panel's frame still lies within the teacher's geometry, since a change of step must not move either window. The comment at the top of the test describes only the layout, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // A lesson presented in a room with two screens (the teacher's, where the
 // launcher is, and the projector), as the offscreen platform lays them out
 // from two_screens.json: the step and the model's window fill the projector,
-// the teacher's panel stays on the teacher's screen.
+// the teacher's panel stays on the teacher's screen, and the clicker's keys
+// move and end the lesson from either window.
 #include "lessons_fixture.h"
 
 #include "core/pages/presenter_state.h"
@@ -28,6 +29,21 @@
     return nullptr;
 }
 
+// A step of a lesson that shows an installed model.
+QJsonObject modelStep(const QString &modelId, const QString &note)
+{
+    return QJsonObject { { "kind", "model" }, { "modelId", modelId }, { "note", note } };
+}
+
+// How many models were opened full screen on the projector so far, with the
+// way back for the clicker's keys.
+int projectorLaunches(const LessonsBackend &server)
+{
+    return int(server.backend.recordedCalls()
+                   .filter("--present-on | projector | --presenter-keys | /")
+                   .size());
+}
+
 } // namespace
 
 class TestPresenterTwoScreens : public QObject
@@ -50,9 +66,7 @@
         QVERIFY2(server.start(), server.backend.output().constData());
         const QString id = server.addLesson(QJsonObject {
             { "title", "Seasons" },
-            { "steps",
-              QJsonArray { QJsonObject {
-                  { "kind", "model" }, { "modelId", "tilt" }, { "note", "Tilt the axis" } } } } });
+            { "steps", QJsonArray { modelStep("tilt", "Tilt the axis") } } });
         QVERIFY(!id.isEmpty());
 
         StartedApp started(kLessonsPage, id);
@@ -64,16 +78,13 @@
         QCOMPARE(presenter->screen()->name(), QString("projector"));
         QTRY_COMPARE(presenter->geometry(), projector);
         QVERIFY(presenter->panelWindow());
+        QPointer<QWidget> panelWindow = presenter->panelWindow();
         QVERIFY(presenter->panelWindow()->isVisible());
         QVERIFY(teacher.contains(presenter->panelWindow()->frameGeometry()));
 
         // The model is opened full screen on the projector, with the way back
         // for the clicker's keys.
-        QStringList opened;
-        QTRY_VERIFY((opened = server.backend.recordedCalls().filter(
-                         "--present-on | projector | --presenter-keys | /"))
-                        .size()
-                    == 1);
+        QTRY_COMPARE(projectorLaunches(server), 1);
 
         // And the model window program puts itself there.
         QProcess host;
@@ -90,6 +101,47 @@
 
         QTest::keyClick(presenter, Qt::Key_Escape);
         QTRY_VERIFY(presenter.isNull());
+        QTRY_VERIFY(!panelWindow || !panelWindow->isVisible());
+    }
+
+    void keysInEitherWindowMoveAndEndTheLesson()
+    {
+        const QRect teacher = screenNamed("teacher")->geometry();
+        LessonsBackend server;
+        server.installModel(QStringLiteral("tilt"), QStringLiteral("Axial tilt"));
+        server.installModel(QStringLiteral("orbit"), QStringLiteral("Orbit"));
+        QVERIFY2(server.start(), server.backend.output().constData());
+        const QString id = server.addLesson(QJsonObject {
+            { "title", "Seasons" },
+            { "steps", QJsonArray { modelStep("tilt", "Tilt the axis"),
+                                    modelStep("orbit", "Follow the orbit") } } });
+        QVERIFY(!id.isEmpty());
+
+        StartedApp started(kLessonsPage, id);
+        QTRY_VERIFY_WITH_TIMEOUT(started.page<LessonsView>(), 20000);
+        QTRY_VERIFY(started.page<LessonsView>()->presenter());
+        QPointer<PresenterWindow> presenter = started.page<LessonsView>()->presenter();
+        QTRY_VERIFY(presenter->panelWindow() && presenter->panelWindow()->isVisible());
+        QPointer<QWidget> panelWindow = presenter->panelWindow();
+        QTRY_COMPARE(projectorLaunches(server), 1);
+        QCOMPARE(presenter->state()->index(), 0);
+
+        // On from the teacher's screen: the next model fills the projector
+        // too, and both windows stay where they are.
+        QTest::keyClick(panelWindow, Qt::Key_PageDown);
+        QTRY_COMPARE(presenter->state()->index(), 1);
+        QCOMPARE(presenter->state()->note(), QString("Follow the orbit"));
+        QTRY_COMPARE(projectorLaunches(server), 2);
+        QCOMPARE(presenter->screen()->name(), QString("projector"));
+        QVERIFY(teacher.contains(panelWindow->frameGeometry()));
+
+        // Back from the projector's window, and the end from the teacher's.
+        QTest::keyClick(presenter, Qt::Key_PageUp);
+        QTRY_COMPARE(presenter->state()->index(), 0);
+        QCOMPARE(presenter->state()->note(), QString("Tilt the axis"));
+        QTest::keyClick(panelWindow, Qt::Key_Escape);
+        QTRY_VERIFY(presenter.isNull());
+        QTRY_VERIFY(!panelWindow || !panelWindow->isVisible());
     }
 };
 
